The locale resource tests that build their own data directory leave it under /tmp when a setup check fails midway, and the installed-ids test passes an unchecked mkdtemp result on to std::string. Temporary directories should be removed however such a test ends, Locale should then read the fixtures again, and failed setup should be a plain test failure.

The tests should also cover what Locale answers when the data directory has no bundles, or a root with only a LocaleID, as well as LCIDs with the digits C and F, and the return to the fixture list after a directory change. Existing checks stay.

Two tests here build a data directory of their own, and both do it by hand. Each calls mkdtemp, makes "locale30" with mkdir, writes one file through fopen and fclose, points Locale at the result and calls std::filesystem::remove_all as an ordinary statement near the end. The steps are almost the same in both places, but the care taken with them is not.

The cause of the leak is that clean-up depends on reaching that last statement. A failed ASSERT in gtest returns from the test function at once. In the LCID loop, ASSERT_NE on the FILE pointer comes after mkdtemp and mkdir have succeeded, so a failed fopen leaves a directory with an empty "locale30" in /tmp. The installed-ids test has the same order of steps and the same weakness.

The installed-ids test has a second problem. It initialises root directly from mkdtemp(templ), and mkdtemp answers a null pointer on failure. Constructing a std::string from a null pointer is undefined behaviour, so a full or read-only /tmp would probably crash the whole test program instead of failing one test. The LCID loop does check the same call with ASSERT_NE, which shows that a reported failure is what the file intends.

There is also the state left in Locale. After remove_all, the static data directory still names a path that no longer exists. The comment above the fixture class accepts this and relies on the next SetUp to repair it. That works between tests of this fixture, but any other suite that runs in the same process would probably start with a directory that has been deleted.

I want one small class that owns such a directory. Its constructor makes the directory and "locale30", and its destructor points Locale back at NLS_FIXTURES_DIR and then removes everything. C++ runs the destructor on every return from the scope, including the return inside a failed ASSERT, so neither test needs a clean-up statement. The order in the destructor matters: Locale stops naming the directory before the directory disappears.

The alternative would be a TearDown in the fixture with the path kept as a member. It would handle the early return, but the LCID test makes a fresh directory on each pass of its loop, so one member would not be enough, and the fixture would have to keep a list of paths. A scoped object inside the loop body fits that test directly, and tests that use only the fixtures carry nothing extra.

The class cannot use ASSERT in its constructor, because the fatal assertions need a function returning void and a constructor does not qualify. It therefore records whether both mkdtemp and mkdir succeeded, and the function that writes a file answers false when they did not. The tests put ASSERT_TRUE around that answer, so a setup problem is reported as a failure. Refusing to write in that state also matters for safety, since an empty root would otherwise turn the file name into "/locale30/default.txt" at the top of the file system.

The destructor needs two more precautions. It removes only a root that is not empty, so a failed mkdtemp leads to no removal at all. It also uses the remove_all overload that takes a std::error_code, because the overload used today can throw, and an exception leaving a destructor ends the program. Copying is deleted, since two objects with the same path would both try to remove it.

I keep the call to Locale::setDataDirectory visible in the tests and do not hide it in the constructor. The present order is to write the files first and switch Locale afterwards, and I would rather not change that order or assume that the switch reads nothing. In the installed-ids test, the call is also the event under test: the comment above it says that the fixture list may already be loaded and must no longer be answered.

With the set-up this short, the gap in missing-data coverage is cheap to close. Locale.h states that missing bundles or tags leave ISO3 results unchanged, make getLCID answer 0 and let display names fall back to the code itself. I want one test with an empty "locale30" and one with a default.txt that holds only a LocaleID, because a missing bundle and a missing tag are different situations that the header promises to treat alike.

For the locale de_DE_PREEURO, shown in "de", the empty directory should give the display name "de (DE,PREEURO)", and a string that starts as "unchanged" should still read "unchanged" after getISO3Language and getISO3Country. Its LCID should be 0. With a root of "Default { LocaleID { 0409 } }" the names and ISO3 results are the same, but the LCID is 0x409. That difference shows that the root really is read, so the unchanged texts come from absent tags and not from an absent file.

The LCID table today holds five texts, and the two that give a value, "0409" and "7", use decimal digits only. A parser that rejected letters altogether would still pass, since the only text with a letter is "409X", which has to give 0 anyway. I add "0C07", which is 12 * 256 + 7 = 3079, and "FFFF", which is 65535 and the largest value of four digits. The counter check at the end goes from 5 to 7 with them. I leave lower-case letters out, because the header says only that the value is hexadecimal.

The installed-ids test shows that the fixture list gives way to the directory's own list, but nothing there goes the other way. Once the five ids are compared, I set the fixtures again and expect three locales with "de_DE" at index 1, which are the values that the fixture list is known to hold. The old list pointer must not be used after that switch, because Locale.h says that the list is freed when the directory changes, so list is assigned again from getAvailableLocales before anything reads it.

Two comments need attention as well. The one above the fixture class says that SetUp undoes what a test with its own directory has left behind, which stops being true of the directory, so it should speak of giving each test the same start. The description at the top of the file mentions only LCID parsing over per-test directories, and it should name the missing data and the installed ids too. The assertions on the existing cases keep their expected values, and the std::error_code needs the system_error header.

@@ -1,5 +1,6 @@
 // Locale data read from the fixture bundles: display names, ISO3 codes, LCIDs and the
-// installed-locale list; LCID parsing over per-test data directories.
+// installed-locale list. Over per-test data directories: LCID parsing, missing bundles or tags
+// and the installed ids as written.
 #include "Locale.h"
 
 #include "resource_test_text.h"
@@ -11,11 +12,54 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
-// Directory and default locale are static state of Locale, so setting both here undoes what a test
-// that points to its own directory has left behind.
+// A data directory for one test, made under /tmp with an empty "locale30" in it. The destructor
+// points Locale back to the fixtures and removes the directory, also when a failed ASSERT leaves
+// the test early.
+class TempDataDirectory {
+public:
+    TempDataDirectory()
+    {
+        // mkdtemp writes the chosen name over the X's, so it needs a writable array.
+        char templ[] = "/tmp/nls_locale_XXXXXX";
+        if (mkdtemp(templ) == nullptr)
+            return;
+        root = templ;
+        ready = mkdir((root + "/locale30").c_str(), 0700) == 0;
+    }
+    ~TempDataDirectory()
+    {
+        Locale::setDataDirectory(NLS_FIXTURES_DIR);
+        std::error_code ignored;  // a destructor must not throw
+        if (!root.empty())
+            std::filesystem::remove_all(root, ignored);
+    }
+    TempDataDirectory(const TempDataDirectory&) = delete;
+    TempDataDirectory& operator=(const TempDataDirectory&) = delete;
+
+    bool isReady() const { return ready; }
+    const char* path() const { return root.c_str(); }
+
+    // Writes a file of "locale30"; false when the directory is not ready or the writing fails.
+    bool write(const char* name, const std::string& text) const
+    {
+        FILE* f = ready ? std::fopen((root + "/locale30/" + name).c_str(), "wb") : nullptr;
+        if (f == nullptr)
+            return false;
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        return std::fclose(f) == 0 && written;
+    }
+
+private:
+    std::string root;
+    bool ready = false;
+};
+
+// Directory and default locale are static state of Locale, so setting both here gives each test
+// the same start, whatever ran before it.
 class LocaleResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +107,35 @@
     EXPECT_EQ(narrow(country), "");  // "en" has no country part
 }
 
+TEST_F(LocaleResourcesTest, NoBundlesAtAll) {
+    TempDataDirectory data;
+    ASSERT_TRUE(data.isReady());
+    Locale::setDataDirectory(data.path());
+    const Locale locale(U("de"), U("DE"), U("PREEURO"));
+    UnicodeString code(U("unchanged"));
+    EXPECT_EQ(narrow(locale.getISO3Language(code)), "unchanged");
+    EXPECT_EQ(narrow(locale.getISO3Country(code)), "unchanged");
+    EXPECT_EQ(locale.getLCID(), 0u);
+    UnicodeString name;
+    locale.getDisplayName(Locale(U("de")), name);
+    EXPECT_EQ(narrow(name), "de (DE,PREEURO)");
+}
+
+TEST_F(LocaleResourcesTest, RootWithLocaleIdOnly) {
+    TempDataDirectory data;
+    ASSERT_TRUE(data.write("default.txt", "Default { LocaleID { 0409 } }\n"));
+    Locale::setDataDirectory(data.path());
+    const Locale locale(U("de"), U("DE"), U("PREEURO"));
+    // The LCID shows that the root is read, so the rest is down to its missing tags.
+    EXPECT_EQ(locale.getLCID(), 0x409u);
+    UnicodeString code(U("unchanged"));
+    EXPECT_EQ(narrow(locale.getISO3Language(code)), "unchanged");
+    EXPECT_EQ(narrow(locale.getISO3Country(code)), "unchanged");
+    UnicodeString name;
+    locale.getDisplayName(Locale(U("de")), name);
+    EXPECT_EQ(narrow(name), "de (DE,PREEURO)");
+}
+
 TEST_F(LocaleResourcesTest, Iso3CodesAndLcids) {
     // The starting text must be replaced by the code, not extended.
     UnicodeString code(U("unchanged"));
@@ -81,25 +154,20 @@
     struct Case { const char* text; unsigned long lcid; };
     // The text is read as hex, so 0409 gives 4 * 256 + 9 = 1033. One bad character voids the whole
     // value: "409X" gives 0, not 0x409.
-    const Case cases[] = {{"0409", 1033}, {"409X", 0}, {"12345", 0}, {"7", 7}, {"\"\"", 0}};
+    // FFFF is the largest value of four digits.
+    const Case cases[] = {{"0409", 1033}, {"409X", 0}, {"12345", 0}, {"7", 7}, {"\"\"", 0},
+                          {"0C07", 3079}, {"FFFF", 65535}};
     int n = 0;
     for (const Case& c : cases) {
-        // mkdtemp writes the chosen name over the X's, so each pass needs a fresh, writable array.
-        char dir[] = "/tmp/nls_lcid_XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        std::string data = std::string(dir) + "/locale30";
-        ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
-        FILE* f = std::fopen((data + "/default.txt").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fprintf(f, "Default { LocaleID { %s } }\n", c.text);
-        std::fclose(f);
-        Locale::setDataDirectory(dir);
+        TempDataDirectory data;
+        const std::string text = std::string("Default { LocaleID { ") + c.text + " } }\n";
+        ASSERT_TRUE(data.write("default.txt", text)) << c.text;
+        Locale::setDataDirectory(data.path());
         // Only default.txt exists here, so the unknown "qq" takes its LocaleID from the root.
         EXPECT_EQ(Locale(U("qq")).getLCID(), c.lcid) << c.text;
-        std::filesystem::remove_all(dir);
         ++n;
     }
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(n, 7);
 }
 
 TEST_F(LocaleResourcesTest, AvailableLocales) {
@@ -123,16 +191,11 @@
         index += std::string(id) + ", ";
     // The last id is followed by a comma too, which must not count as a sixth, empty entry.
     index += "} }";
-    char templ[] = "/tmp/nls_locales_XXXXXX";
-    const std::string root = mkdtemp(templ);
-    ASSERT_EQ(mkdir((root + "/locale30").c_str(), 0700), 0);
-    FILE* f = std::fopen((root + "/locale30/index.txt").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(index.c_str(), f);
-    std::fclose(f);
+    TempDataDirectory data;
+    ASSERT_TRUE(data.write("index.txt", index));
     // The list of three fixture locales may already be loaded; after this call it must no longer
     // be answered.
-    Locale::setDataDirectory(root.c_str());
+    Locale::setDataDirectory(data.path());
     int count = 0;
     const Locale* list = Locale::getAvailableLocales(count);
     // Stops the test on a wrong count, since the loop indexes ids by it.
@@ -141,7 +204,13 @@
         UnicodeString name;
         EXPECT_EQ(narrow(list[i].getName(name)), ids[i]);
     }
-    std::filesystem::remove_all(root);
+    // Back at the fixtures, the five ids must give way in turn. The old list is freed by the
+    // change, so it is asked for again.
+    Locale::setDataDirectory(NLS_FIXTURES_DIR);
+    list = Locale::getAvailableLocales(count);
+    ASSERT_EQ(count, 3);
+    UnicodeString fixtureName;
+    EXPECT_EQ(narrow(list[1].getName(fixtureName)), "de_DE");
 }
 
 }  // namespace
